With `--port 0` the server picks a free port, but a script that starts it can learn the address only by parsing the greeting on standard output. Add an option `--url-file FILE` that puts the server's base URL on one line in FILE once it listens. Until then the file must not hold an address from an earlier run, and it should be gone after a normal stop or a failed start. If FILE cannot be written, exit with code 1 and a message; an empty name is wrong usage. Without the option, behaviour stays as it is.

The tool accepts `--port 0`, and its usage text says that 0 picks a free one. That is the right choice for a script, because a fixed port may be taken. The resulting address, however, comes out only in the greeting, `serving <root> at <BaseURL> (Ctrl+C stops)`, which is a sentence for a person. A script has to capture standard output and cut the URL out of the middle of that sentence. The root stands in front of the URL, so a folder name containing " at " already confuses a simple pattern.

Making the greeting easier to parse is one way out, but somebody may already depend on its wording, and standard output would still have to be captured. A file named by the caller avoids both problems. I write the whole base URL and not just the port, because the URL is what a client needs, and `BaseURL()` already builds it from host and port. The header promises the form `http://HOST:PORT` once the server is started, so the call belongs after a successful `Start`.

Take `--root ads --port 0` and suppose that the free port is 49321. Today the only result is the line `serving ads at http://127.0.0.1:49321 (Ctrl+C stops)`. With `--url-file /tmp/ads.url` added, that line still appears, and `/tmp/ads.url` also holds `http://127.0.0.1:49321` followed by a line end. A script can wait until the file is non-empty and then pass its content on unchanged.

The moment of opening matters more than the moment of writing. If I open the file only after `Start`, a mistyped folder in the path is noticed when the server is already listening. An address left by a run that was killed would also stay readable during the whole start. I therefore open the file before the server object is created. Opening an `std::ofstream` for output creates a missing file and truncates an existing one, so both the path check and the clearing of an old address come from that one call. A small window remains between launching the process and the truncation, so a careful script deletes the file itself before it launches the tool.

I considered writing to a temporary name and renaming it, so that the file appears only when it is complete. That needs a second path next to the first, with its own failure and cleanup cases. For one short line I prefer the simpler rule that the file is empty until the server listens. `Publish` writes the URL and ends with `std::endl`, so the text is flushed at once, and the line end tells a strict reader that the line is complete.

Cleanup has to happen on several ways out of `main`: after a normal stop, when `Start` returns a negative value, and when the write itself fails. Repeating a remove call before each return is easy to forget, so a small class, `UrlFile`, owns the stream and removes the file in its destructor. It does so only if the stream was opened. That condition also protects a path that could not be opened, for example a directory, because `std::remove` may delete an empty directory on this kind of platform.

The order of the locals matters as well. `UrlFile` is declared before `server` and `out`, so it is destroyed after both of them, and the file disappears once serving is over. The `out` mutex is declared after `server`, so on a plain return the mutex is destroyed first, while the serving thread may still be running. The request callback probably locks that mutex. When the URL cannot be written after a successful `Start`, I therefore call `server.Stop()` explicitly before returning 1, which waits for the thread while the mutex still exists.

An empty option value needs its own answer. I use an empty `urlPath` to mean that the option was not given, so `--url-file ""` would otherwise be ignored without a word. That is a likely mistake when a script passes an unset variable, and the script would then wait for a file that never comes. The value is refused through `Usage`, which gives exit code 2 like other wrong usage. A path that cannot be opened or written is a failure at run time and gives 1, so the comment on exit codes has to mention it next to the failed start.

I open the file after `pthread_sigmask`, when SIGINT and SIGTERM are already blocked. A Ctrl+C during the start then stays pending and does not end the process with the file left behind. SIGKILL still leaves the file in place, and the truncation in the next run with the same path covers that case.

A test should start the tool with port 0 and a file that already holds an old URL. It should wait for a complete line, fetch something from that address, send SIGTERM, and then check for exit code 0 and a missing file. Further cases are a file in a folder that does not exist, which gives 1, a root that is not a folder, which gives 1 and leaves no file, and an empty name, which gives 2. A run without the option should create no file.

@@ -1,7 +1,10 @@
-// railsite-settings-server --root DIR --port N [--host ADDR]
+// railsite-settings-server --root DIR --port N [--host ADDR] [--url-file FILE]
 // Serves DIR over HTTP for the game's --settings-server option. Stops on Ctrl+C or SIGTERM.
+// Scripts that let it pick a free port (--port 0) read the address from FILE.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -14,20 +17,51 @@
 // Reads the options, starts the server on its own thread and then keeps the main thread waiting
 // for a stop signal. The signals have to be blocked before the server starts, because new threads
 // inherit the mask. The exit code is 0 after help or a normal stop, 1 if the server cannot start
-// and 2 for wrong usage.
+// or the URL file cannot be written, and 2 for wrong usage.
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "railsite-settings-server: " << why << "\n";
-    std::cerr << "usage: railsite-settings-server --root DIR --port N [--host ADDR]\n"
+    std::cerr << "usage: railsite-settings-server --root DIR --port N [--host ADDR] [--url-file FILE]\n"
                  "  --root DIR   folder to serve (advertisement_settings/..., icon pictures)\n"
                  "  --port N     port to listen on (0 picks a free one)\n"
-                 "  --host ADDR  address to listen on (default 127.0.0.1: this machine only)\n";
+                 "  --host ADDR  address to listen on (default 127.0.0.1: this machine only)\n"
+                 "  --url-file FILE\n"
+                 "               file that gets the server's URL once it listens; removed on stop\n";
     return why.empty() ? 0 : 2;
 }
+
+// The file of --url-file: empty until the server listens, then one line with the base URL. The
+// destructor removes it, so that no return from main leaves the address of a stopped server
+// behind. Without the option it is never opened and does nothing.
+class UrlFile {
+public:
+    ~UrlFile() {
+        // A path that could not be opened is left alone: it may be a folder.
+        if (!out_.is_open()) return;
+        out_.close();
+        std::remove(path_.c_str());
+    }
+    // Creates the file, or empties the one left by a run that was killed.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path_);
+        return out_.is_open();
+    }
+    // Writes the line and flushes it, so that readers see it at once and a full disk is noticed.
+    bool Publish(const std::string& url) {
+        if (!out_.is_open()) return true;
+        out_ << url << std::endl;
+        return out_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, host = "127.0.0.1";
+    std::string root, host = "127.0.0.1", urlPath;
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,6 +74,10 @@
             root = v;
         } else if (a == "--host") {
             host = v;
+        } else if (a == "--url-file") {
+            // An empty name would pass for "not given" below, and a script would wait in vain.
+            if (v.empty()) return Usage("--url-file wants a file name");
+            urlPath = v;
         } else if (a == "--port") {
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
@@ -65,6 +103,14 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Opened before the server starts, so that a bad path is reported before anything listens and
+    // an old address is gone. Declared before the server, so that the file outlives it.
+    UrlFile urlFile;
+    if (!urlPath.empty() && !urlFile.Open(urlPath)) {
+        std::cerr << "railsite-settings-server: cannot open '" << urlPath << "' for writing\n";
+        return 1;
+    }
+
     railsite::SettingsServer server(root);
     std::mutex out;
     // Set before Start, since requests can be answered as soon as the thread runs. The lock keeps
@@ -78,6 +124,12 @@
         std::cerr << "railsite-settings-server: " << error << "\n";
         return 1;
     }
+    if (!urlFile.Publish(server.BaseURL())) {
+        std::cerr << "railsite-settings-server: cannot write to '" << urlPath << "'\n";
+        // The serving thread runs already and must end before the mutex goes away.
+        server.Stop();
+        return 1;
+    }
     {
         std::lock_guard<std::mutex> lock(out);
         std::cout << "serving " << root << " at " << server.BaseURL() << " (Ctrl+C stops)" << std::endl;
